When regular expressions cannot work on a machine, the error does not say why. A libpcre2-8.so.0 that opens but lacks a needed function is reported as one that "cannot be opened", and one too old for our compile options, or built without Unicode, fails every pattern as though the pattern were wrong. Compile's error should state the real cause: the system's reason when opening fails, the names of missing functions, or the installed version and the version needed, with PCRE2's own explanation. Administrators need this to repair an installation. Results with a suitable library must stay the same.

Open can fail in two different ways, and both end in the same null pointer. Either dlopen returns null, or some dlsym lookup returns null and clears `complete`. Library hands that null on, and Compile turns it into one fixed sentence: "regular expressions need libpcre2-8.so.0, which cannot be opened". For the second failure that sentence is simply false, because the library was opened and only some of its functions were not there.

There is a third failure that Open does not notice at all. Compile passes PCRE2_UTF | PCRE2_MATCH_INVALID_UTF with every pattern. The second option exists only since PCRE2 10.34, while the functions in the table exist since 10.30. A library from between those versions therefore fills the table completely, and then refuses every pattern because it does not know the option bit. A library built without Unicode support does the same because of PCRE2_UTF.

In that third case the user sees an error in the form that Compile uses for a faulty pattern: PCRE2's text followed by " at offset " and a number. Someone who writes a correct pattern such as a+ gets something like "unrecognised compile-time option bit(s) at offset 0" and looks for a mistake in the pattern. No pattern can succeed there, so the message should speak about the library.

The cause of the first two problems is that Open returns only a pointer and has no room for a reason. I let it return a small struct, Opened, which holds the function table or, when there is none, a Problem string. Library keeps its signature and returns the table pointer, so code that only needs the functions does not change. Compile copies Problem into `error` where the fixed sentence stands now.

For a failed dlopen I keep the existing sentence as the beginning of the message and append what dlerror says in parentheses. If the file is absent, the result is probably "regular expressions need libpcre2-8.so.0, which cannot be opened (libpcre2-8.so.0: cannot open shared object file: No such file or directory)". A file for the wrong architecture gives a different reason in the same place. dlerror may in principle return null, and then the sentence stays as it is today.

For missing functions, the `find` lambda collects names in a string instead of clearing a bool. Take a PCRE2 10.23 library, which has neither pcre2_set_depth_limit_8 nor pcre2_set_heap_limit_8. Today Compile claims that this library cannot be opened. With the change it says "regular expressions need functions that libpcre2-8.so.0 lacks: pcre2_set_depth_limit_8, pcre2_set_heap_limit_8". I list all the names and do not stop at the first, because the full set shows better how old the library is.

For the third case I considered reading the version and comparing it with 10.34. That needs parsing of a string that may carry a suffix, and it would still miss a recent library built without Unicode. Compiling a one-letter pattern with the real options asks the question that matters, and it covers both causes. The version is then needed only for the message, so no decision depends on how its text is laid out.

That trial is meaningful only if it uses the same options as the real call. I therefore give the options a name, kCompileOptions, and use it in both places. If someone later adds an option, the trial follows by itself. The remark about text that is no UTF-8 belongs to the options, so it moves to the constant.

With PCRE2 10.32, the pattern a+ now gives "regular expressions need PCRE2 10.34 or later with Unicode support, but libpcre2-8.so.0 is version 10.32", followed by PCRE2's own text in parentheses. That text tells the two causes apart: a 10.42 library without Unicode support is reported as version 10.42, and the parentheses say that Unicode is what it lacks. The offset disappears from this message, since it never referred to anything in the pattern.

The version comes from pcre2_config_8, which becomes one more entry in the table. It has been in PCRE2 since its first release, so requiring it excludes no library that works today. Called with a null buffer, it returns the length it needs, including the terminating zero, so VersionText can size its string exactly. The version string also carries a release date after a space, which I cut off. If the query fails, the message says "unknown" in place of a number.

One failure of the trial must not count against the library. Open runs once per process and its answer is kept for good, so a moment without memory would otherwise disable regular expressions until a restart. When the error code is PCRE2_ERROR_HEAP_FAILED, the trial reports no problem, and the real pcre->Compile call that follows gives its own error if memory is still short. On an unsuitable library this means that the old, less helpful message can appear in that rare case, which I accept.

Lifetime needs some care, because a std::string now sits beside the pointer. The present static is a plain pointer with no destructor, so it can still be read while the process exits. A Regex held in some other static object may well be destroyed late, and its destructor probably goes through Library to free the code. I therefore allocate the Opened on the heap and never free it, with a static reference to it. The function-local static still ensures that Open runs once, even with several threads.

ErrorText has to stand before Open now, because the trial uses it, but its body does not change. For a suitable library the only extra work is one more dlsym lookup and one tiny compilation in the life of the process, and the trial's code is freed at once. Callers still get null with `error` set on failure, and regexfind, for example, passes such texts on to the script.

A test on a machine with a suitable library should pin down that a+ still compiles and that a faulty pattern still gets PCRE2's text with its offset. The failure messages need a stand-in libpcre2-8.so.0 found first by the loader: a damaged file, a library with one function left out, and one whose compile function rejects the options. Each needs its own process, because the outcome of Open is remembered. In each of them a second Compile should give the same message as the first.

@@ -1,6 +1,7 @@
 /*
  * Loads PCRE2 at run time with dlopen the first time Compile gets past its cache, and keeps the
- * resolved functions in one table for the whole process. Compile keeps a per-thread list of up to
+ * resolved functions in one table for the whole process. If the library is missing or unsuitable,
+ * the reason is kept instead, and Compile gives it as its error. Compile keeps a per-thread list of up to
  * 32 compiled patterns, most recently used first, and returns a match from that list before
  * checking or compiling anything. Find makes fresh match data on each call and matches under a
  * per-thread context that holds the step, depth and heap limits. It then copies PCRE2's offset
@@ -20,6 +21,7 @@
 namespace {
 
 struct LibPcre2 {
+    decltype(&::pcre2_config_8) Config;
     decltype(&::pcre2_compile_8) Compile;
     decltype(&::pcre2_code_free_8) CodeFree;
     decltype(&::pcre2_pattern_info_8) PatternInfo;
@@ -34,20 +36,70 @@
     decltype(&::pcre2_match_8) Match;
 };
 
-// Null unless the library and every function are there.
-const LibPcre2* Open() {
+// The options of every pattern. Text that is no UTF-8 is matched where it is valid, never refused.
+constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+
+std::string ErrorText(const LibPcre2& pcre, int code) {
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre.ErrorMessage(code, buffer, sizeof buffer);
+    // A negative length means PCRE2 has no message for the code; "error -51" is then given
+    // instead.
+    return length < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// The library's version without its release date, as in "10.42".
+std::string VersionText(const LibPcre2& pcre) {
+    // Without a buffer, PCRE2 returns the length it needs, terminating zero included.
+    const int length = pcre.Config(PCRE2_CONFIG_VERSION, nullptr);
+    if (length <= 0) return "unknown";
+    std::string text(length, '\0');
+    pcre.Config(PCRE2_CONFIG_VERSION, text.data());
+    text.pop_back();
+    return text.substr(0, text.find(' '));
+}
+
+// Why the library refuses every pattern, or empty if it does not. Found by compiling a trivial
+// pattern with the options that Compile uses.
+std::string Refusal(const LibPcre2& pcre) {
+    int code = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code_8* compiled =
+        pcre.Compile(reinterpret_cast<PCRE2_SPTR8>("a"), 1, kCompileOptions, &code, &offset, nullptr);
+    if (compiled != nullptr) {
+        pcre.CodeFree(compiled);
+        return {};
+    }
+    // A lack of memory may pass, but the answer given here is kept for good.
+    if (code == PCRE2_ERROR_HEAP_FAILED) return {};
+    return "regular expressions need PCRE2 10.34 or later with Unicode support, but libpcre2-8.so.0 is version " +
+           VersionText(pcre) + " (" + ErrorText(pcre, code) + ")";
+}
+
+// The outcome of opening the library: its functions, or null and the reason.
+struct Opened {
+    const LibPcre2* Functions = nullptr;
+    std::string Problem;
+};
+
+// Functions is null unless the library and every function are there and patterns can be compiled.
+Opened Open() {
     // RTLD_LOCAL keeps the library's symbols out of the global namespace. The handle is never
     // closed here, so the function pointers in the table stay valid for the life of the process.
     void* library = dlopen("libpcre2-8.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+        std::string problem = "regular expressions need libpcre2-8.so.0, which cannot be opened";
+        if (const char* reason = dlerror(); reason != nullptr) problem += " (" + std::string(reason) + ")";
+        return {nullptr, std::move(problem)};
+    }
     static LibPcre2 functions;
-    bool complete = true;
-    // Casts each dlsym result to the exact type of the member it fills. Any missing symbol clears
-    // `complete`, so a partly filled table is never handed out.
+    std::string missing;
+    // Casts each dlsym result to the exact type of the member it fills. Any missing symbol is
+    // named in `missing`, so a partly filled table is never handed out.
     const auto find = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        complete = complete && function != nullptr;
+        if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
+    find(functions.Config, "pcre2_config_8");
     find(functions.Compile, "pcre2_compile_8");
     find(functions.CodeFree, "pcre2_code_free_8");
     find(functions.PatternInfo, "pcre2_pattern_info_8");
@@ -60,22 +112,24 @@
     find(functions.SetDepthLimit, "pcre2_set_depth_limit_8");
     find(functions.SetHeapLimit, "pcre2_set_heap_limit_8");
     find(functions.Match, "pcre2_match_8");
-    return complete ? &functions : nullptr;
+    if (!missing.empty()) {
+        return {nullptr, "regular expressions need functions that libpcre2-8.so.0 lacks: " + missing};
+    }
+    std::string refusal = Refusal(functions);
+    if (!refusal.empty()) return {nullptr, std::move(refusal)};
+    return {&functions, {}};
+}
+
+const Opened& OpenedLibrary() {
+    // A function-local static, so Open runs once even with several threads. A failed open is
+    // remembered with its reason and never retried. The object is never freed, so a Regex that is
+    // destroyed while the process exits can still reach the functions.
+    static const Opened& opened = *new Opened(Open());
+    return opened;
 }
 
 const LibPcre2* Library() {
-    // A function-local static, so Open runs once even with several threads. A failed open is
-    // remembered as null and never retried.
-    static const LibPcre2* const functions = Open();
-    return functions;
-}
-
-std::string ErrorText(const LibPcre2& pcre, int code) {
-    PCRE2_UCHAR buffer[256];
-    const int length = pcre.ErrorMessage(code, buffer, sizeof buffer);
-    // A negative length means PCRE2 has no message for the code; "error -51" is then given
-    // instead.
-    return length < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer), length);
+    return OpenedLibrary().Functions;
 }
 
 // The match context with the limits, one per thread.
@@ -122,14 +176,13 @@
     }
     const LibPcre2* pcre = Library();
     if (pcre == nullptr) {
-        error = "regular expressions need libpcre2-8.so.0, which cannot be opened";
+        error = OpenedLibrary().Problem;
         return nullptr;
     }
     int code = 0;
     PCRE2_SIZE offset = 0;
-    // Text that is no UTF-8 is matched where it is valid, never refused.
     pcre2_code_8* compiled = pcre->Compile(reinterpret_cast<PCRE2_SPTR8>(pattern.data()), pattern.size(),
-                                           PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &code, &offset, nullptr);
+                                           kCompileOptions, &code, &offset, nullptr);
     if (compiled == nullptr) {
         error = ErrorText(*pcre, code) + " at offset " + std::to_string(offset);
         return nullptr;
